When an unexpected word cuts a project file short after one alignment, the test only checks the messages and the count. It should also pin that such a project cannot be saved, and that loading a sound file into it makes it savable again, because a wrong save loses alignments.

For the file with BIDULE between two alignments, the present checks stop once both messages have been logged and `nombreAxes()` is 1. That is the most dangerous state for a save: the project holds something plausible, yet the second alignment is missing. If `sauve` accepted it, the file would be rewritten with one alignment instead of two, and these checks would still pass. The unchanged-file comparison for "premier.axs" covers a different failure, where the very first word is wrong.

The project header promises that a project not read whole is never saved, and `sauve` takes an optional destination. I therefore check both ways of calling it. Without an argument, it must return false and "faux.axs" must keep its text. With "copie.axs" as destination, it must also return false and no such file may appear. I put these checks in the existing case because the project there is already in the right state. The `videLigne()` that follows clears the refusal messages, so the later exact comparison of the command line is not disturbed.

The opposite risk is a refusal that outlives its cause. `charge` is documented to empty the project and read the file, so a sound file loaded after a bad one should leave no trace of the failure. This deserves its own test, since it reuses one project object for two files. I use `charge` rather than a second `ouvre`, because a fresh project could not show a leftover problem.

The example values separate right from wrong. After "faux.axs" the project holds one alignment and `lectureComplete()` is false. After "sain.axs", which also has one alignment, the count must be 1; a project that was not emptied would give 2. `lectureComplete()` must then be true and `sauve()` must succeed. I leave the text of `problemeLecture()` unchecked in the BIDULE case, because which of the two messages is kept as the first problem still has to be checked.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(ligneContient(
       "PROJETTALVEX::ES : Erreur de fichier : attente de ID-AXE-EN-PLAN, trouve 1\n"));
   EXPECT_EQ(p->nombreAxes(), 1u);
+  // A save would lose the second alignment: it is refused under the file's name and any other.
+  const std::string faux = lit("faux.axs");
+  EXPECT_FALSE(p->lectureComplete());
+  EXPECT_FALSE(p->sauve());
+  EXPECT_EQ(lit("faux.axs"), faux);
+  EXPECT_FALSE(p->sauve(fichier("copie.axs")));
+  EXPECT_FALSE(existe("copie.axs"));
 
   videLigne();
   // A first word that is not a known tag stops loading. No alignment is loaded, and the message
@@ -86,6 +93,19 @@
                          "> non reecrit : sa lecture a echoue (PROJETTALVEX::ES : Erreur de "
                          "fichier : attente de ID-AXE-EN-PLAN, trouve n'importe)\n");
   EXPECT_EQ(lit("premier.axs"), avant);
+}
+
+TEST_F(Chargement, FichierSainApresUneLectureEchouee) {
+  // charge empties the project first: neither the alignment nor the read problem of the bad file
+  // is left once a sound one is loaded.
+  ecrit("faux.axs", std::string(kAxe) + "BIDULE 1 2 3\n" + kAxe);
+  ecrit("sain.axs", std::string(kTerrain) + kAxe);
+  auto p = PROJETTALVEX::ouvre(fichier("faux.axs"), 1);
+  ASSERT_FALSE(p->lectureComplete());
+  ASSERT_TRUE(p->charge(fichier("sain.axs")));
+  EXPECT_TRUE(p->lectureComplete());
+  EXPECT_EQ(p->nombreAxes(), 1u);
+  EXPECT_TRUE(p->sauve());
 }
 
 TEST_F(Chargement, EtiquettesEnMinuscules) {
